The language code spells out several of its rules more than once. The fallback from an unset language to English stands in both kit_text and init_language, the active language is stored by two separate writes, and format_percent formats the number in two near-identical calls. init_language also mixes reading the saved tag, a table of languages and the final choice in one body. Please tidy this so that each of these rules is stated once and init_language reads as its order of preference. This is a pure cleanup: chosen languages, stored values, texts and percentage labels must stay exactly as they are.

The core of this code is a short order of preference: the saved choice, then the system's languages, then English. In init_language that order is hard to see. The function starts with chosen as Language::unset, conditionally overwrites it from the persisted tag, then opens a block that declares a ten-entry static array before it calls system_language, and finally hides the English fallback inside the argument of insert_temp. Three steps of one decision are written in three different shapes.

Some of those pieces also exist elsewhere. The expression that turns Language::unset into Language::en stands in kit_text and again at the end of init_language. The write to the temporary entry under active_key() stands in set_language and again in init_language. If the fallback language or the way the active entry is stored ever changes, both places have to be found and changed together, and nothing ties them to each other.

I want four small file-local pieces beside active_key and selection_key. all_languages holds the ten languages in the same order as the present array. or_english maps unset to English and passes everything else through. store_active writes the temporary entry. saved_language reads the persisted tag and returns unset when there is no tag or when the tag does not parse. With these, init_language becomes one line for the saved choice, one line for the system languages if that choice is unset, and one line that stores the result.

I consider putting the English fallback inside store_active, since init_language needs both at once, but that would change set_language. Today set_language(context, Language::unset) stores unset as the active language, and active_language then returns unset. A store that silently turned unset into English would alter that. So store_active writes exactly the value it is given, and init_language applies or_english itself. For the same reason I leave kit_catalog alone: it passes unset through as the active language, and only kit_text substitutes English before the lookup.

active_language can lose its local variable. get_temp returns a std::optional<Language>, and the present code unwraps it by hand with Language::unset as the alternative, which is what value_or(Language::unset) does. A context in which nothing has been stored still reads as unset. That matters because the menu bar passes the result of active_language on to kit_text, and it is kit_text that turns unset into English there.

In system_language the inner loop over allowed is only a membership test, so std::ranges::find says it more directly and needs the <algorithm> header. The check for unset has to stay as its own condition. If a caller passed an allowed span that itself contained Language::unset, a bare search would match a name that does not parse and return unset at once, whereas the present continue moves on to the next preferred name. Keeping id != Language::unset in front of the search preserves that. The outer loop is untouched, so the order of preferred still decides.

format_percent has two complete format calls whose only difference is the no-break space before the sign. I choose the sign text first, either the space with the percent sign or the percent sign alone, and format the number once. For Language::fr and 42 the present code takes the first call and gives "42\u00A0%"; the new code picks the spaced sign and gives the same string. For Language::en and 42, spaced is false and both forms give "42%". A negative value such as -5 in Language::ru still gives "-5\u00A0%", because the number goes through the same {} placeholder.

A start-up case shows the same equivalence for the choice. Suppose there is no saved tag and the system list holds only "ja", which parse_language_tag presumably reads as Japanese. Today chosen stays unset, the block runs, system_language finds ja in the array, and ja is stored. Under the new lines saved_language returns unset, system_language finds ja in all_languages, or_english leaves it alone, and store_active writes ja. With an empty system list, system_language returns unset in both forms and English is stored.

The persisted entry needs care, because its text is what a later start reads back. set_language keeps writing language_tag(language) under selection_key() before it stores the active language, and init_language still writes only the temporary entry. A language taken from the system is therefore still not saved as a choice. I keep the comment that explains this next to the store, and I move the remark about a tag that does not parse to saved_language, where that case is now handled.

No signature changes, so callers are unaffected, and existing tests should hold as they are. The cases most worth pinning down are the ones a careless version of this cleanup would break: set_language with unset leaves active_language at unset, kit_text with unset gives the same text as with Language::en, and a name that does not parse is skipped even when allowed contains unset. A check that a system-derived start leaves no persisted choice behind would guard the separation between the two entries.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,38 +22,48 @@
 ui::WidgetId active_key() { return ui::widget_id(memory_key::language_active); }
 ui::WidgetId selection_key() { return ui::widget_id(memory_key::language_selection); }
 
+// The ten languages in id order, without unset.
+constexpr std::array<Language, language_count> all_languages{
+    Language::en, Language::zh_cn, Language::zh_hant, Language::ja, Language::ko,
+    Language::de, Language::fr,    Language::es,      Language::pt, Language::ru};
+
+// The fallback of the whole kit: English where no language is set.
+Language or_english(Language language) { return language == Language::unset ? Language::en : language; }
+
+// Writes the entry active_language reads, with the language as given (unset stays unset).
+void store_active(ui::Context& context, Language language) {
+    context.memory().insert_temp(active_key(), language);
+}
+
+// The user's saved choice. A saved tag that does not parse gives unset, as if nothing had been saved.
+Language saved_language(ui::Context& context) {
+    auto saved = context.memory().get_persisted<std::string>(selection_key());
+    return saved ? parse_language_tag(*saved) : Language::unset;
+}
+
 }  // namespace
 
 TextCatalog kit_catalog(Language language) { return {kit_texts_en(), kit_language_tables(), language}; }
 
 std::string_view kit_text(Language language, std::string_view key) {
-    return catalog_text(kit_catalog(language == Language::unset ? Language::en : language), key);
+    return catalog_text(kit_catalog(or_english(language)), key);
 }
 
 Language active_language(const ui::Context& context) {
-    auto stored = context.memory().get_temp<Language>(active_key());
-    return stored ? *stored : Language::unset;
+    return context.memory().get_temp<Language>(active_key()).value_or(Language::unset);
 }
 
 void set_language(ui::Context& context, Language language) {
     context.memory().insert_persisted(selection_key(), std::string(language_tag(language)));
-    context.memory().insert_temp(active_key(), language);
+    store_active(context, language);
 }
 
 void init_language(ui::Context& context, std::span<const std::string> system_languages) {
-    Language chosen = Language::unset;
-    // A saved tag that does not parse leaves chosen unset, so the system's languages decide as if
-    // nothing had been saved.
-    if (auto saved = context.memory().get_persisted<std::string>(selection_key())) chosen = parse_language_tag(*saved);
-    if (chosen == Language::unset) {
-        static constexpr std::array<Language, language_count> all{
-            Language::en, Language::zh_cn, Language::zh_hant, Language::ja, Language::ko,
-            Language::de, Language::fr,    Language::es,      Language::pt, Language::ru};
-        chosen = system_language(system_languages, all);
-    }
+    Language chosen = saved_language(context);
+    if (chosen == Language::unset) chosen = system_language(system_languages, all_languages);
     // Only the active entry is written. A language taken from the system is not saved as a choice,
     // so the next start asks the system again.
-    context.memory().insert_temp(active_key(), chosen == Language::unset ? Language::en : chosen);
+    store_active(context, or_english(chosen));
 }
 
 void init_language(ui::Context& context) { init_language(context, system_preferred_languages()); }
@@ -60,11 +71,8 @@
 Language system_language(std::span<const std::string> preferred, std::span<const Language> allowed) {
     for (const std::string& name : preferred) {
         Language id = parse_language_tag(name);
-        if (id == Language::unset) continue;
         // The order of preferred decides, not that of allowed.
-        for (Language a : allowed) {
-            if (a == id) return id;
-        }
+        if (id != Language::unset && std::ranges::find(allowed, id) != allowed.end()) return id;
     }
     return Language::unset;
 }
@@ -86,7 +94,8 @@
 std::string format_percent(Language language, long long value) {
     bool spaced =
         language == Language::de || language == Language::fr || language == Language::es || language == Language::ru;
-    return spaced ? fmt::format("{}\u00A0%", value) : fmt::format("{}%", value);
+    std::string_view sign = spaced ? "\u00A0%" : "%";
+    return fmt::format("{}{}", value, sign);
 }
 
 }  // namespace tarvel::olvan
